The vector code for the orientation estimate spells out the same steps several times. Choosing the pair of smallest sum repeats one run of selections for each later candidate. The largest of the four values is computed in two places. The eight-lane and four-lane forms each carry their own copy of the wrap into 0..119, the value for flat windows and the low-contrast rule for strength. The two forms must agree exactly, so a correction made in one copy could be missed in another. Please have each of these steps written once for both lane counts, with every result unchanged.

The vector code exists at two lane counts, V8i and V4i, and both must give the same orientation and strength for the same four values. Some steps are already shared: choosePair is a template that works for any lane count. Other steps are not shared, and inside choosePair itself the same pattern is written out by hand. I want one definition for each step that has no reason to differ between the two forms.

The worst part is choosePair. It starts with the V+D1 pair, code 45, and then tries three more pairs. Each trial compares a sum with best, then selects the code and the roles a, b, c and d. That makes twenty lines in which only the sum, the code and the order of the four values vary. A swapped d1 and d2 in such a run is hard to spot, because the part that matters is spread over several nearly identical assignments.

The other duplicates are small, but they sit further apart. The largest value is found by three chained comparisons at the end of choosePair, and again in the eight-at-a-time loop before the kNarrowLimit test. The wrap by 120 and the kNoOrientation value for flat lanes appear once for V8i and once for V4i. The same holds for the two rules that force strength to 255, one for flat lanes and one for lanes whose g is at most lowContrastLimit.

My solution is four small always-inlined templates next to choosePair. takeSmaller tries one candidate pair, largestOf returns the largest of four values, finishOrientation wraps and marks flat lanes, and finishStrength applies the two rules for 255. With takeSmaller, each candidate in choosePair becomes one call that reads like a table row: the sum, the code, then the roles in order. For example, code 75 goes with d1, v, d2, h, which is exactly the order the present assignments give.

I considered merging the eight-lane and four-lane estimates into a single template, and I decide against it. Their divisions differ on purpose: the four-lane form calls divide, which takes s directly, while the eight-lane form works from a magnitude and puts the sign back afterwards. The strength arithmetic differs too, since the four-lane form works in doubles. What they truly share is what happens after f is known and after st is known, so I draw the line there.

Taking one row of values, let h be 10, v 20, d1 30 and d2 40. The present choosePair starts with best at 50 and code 45. The sum v + d2 is 60 and is not taken, h + d2 is 50 and is not below 50, and h + d1 is 40 and is taken. The result is code 15 with a = 40, b = 10, c = 30, d = 20 and largest 40. The new calls make the same three comparisons in the same order and end with the same six values. In the four-lane form s is then 100 - 160 = -60, the numerator is 15 * (-60 - 10 + 30) = -600, f is 10 and the orientation is 25 both before and after.

A second row exercises the wrap: h = 0, v = 40, d1 = 10, d2 = 10. The sums in order are 50, 50, 10 and 10, so code 105 is taken at the third pair and the fourth, being equal, is not. That gives a = 40, b = 10, c = 0, d = 10, s = -100, a numerator of -1500 and f = 15. The sum code + f is 120, and the present lines turn it into 0. finishOrientation runs the same two selections and also returns 0.

Ties deserve care, because the comment above PairChoice promises them to the earlier pair. The comparison in takeSmaller therefore has to stay strict, sum < *best, as it is today. In the second row above, a mistaken <= would pick code 15 with f = -15 and still end at 0, so comparing outputs does not always reveal such a slip. One detail does change: the last candidate now also updates best, which the present code skips. Nothing reads best after that, so no result depends on it.

The order of the final steps matters as well. Flat lanes must receive kNoOrientation after the wrap, because 127 is above 120 and would otherwise be turned into 7. finishOrientation keeps the wrap first. finishStrength tests lowContrastLimit >= 0 before it compares anything, so a negative limit still disables the rule. If st is 109 and the largest value is 40, a limit of 40 gives 255, while a limit of 39 or of -1 leaves 109, as now. The rule for den == 0 stays in each form, because den is a vector of doubles in one of them and needs a conversion first.

There is a risk in how vectors pass through functions. Thirty-two-byte vectors cross function boundaries here only because the helpers are inlined, and choosePair already takes and returns such values under always_inline. I give the new templates the same attribute and place them beside choosePair, where they should fall under the same conditions. I expect the inlined result to cost the same, though that is probably something a benchmark should confirm and not something I can claim from reading the code.

Nothing changes for callers. The signatures of estimateOrientations and pixelOrientation stay as they are, and the ridge image code that calls pixelOrientation with a limit of -1, once with a null strength, still gets its orientations the same way. In the eight-lane form the null check comes directly after the orientation is stored, and it stays there.

For tests, the useful check is that estimateOrientations matches estimateOrientation value by value, and the geometry test already calls both. It should cover counts that are not a multiple of eight so that both lane counts run, flat windows, equal pair sums, results that wrap at 120, and limits just below, at and above the largest value. The two rows I worked through make good fixed cases, with expected orientations of 25 and 0. Running these with the AVX2 path in force matters most, since that is the path the vector form is built for.

@@ -153,35 +153,57 @@
   V code, a, b, c, d, largest;
 };
 
+// Puts a pair's code and role order into r in the lanes where its sum is below best, the
+// smallest sum so far; a tie keeps what r holds.
+template <typename V>
+__attribute__((always_inline)) inline void takeSmaller(PairChoice<V>* r, V* best, V sum,
+                                                       int32_t code, V a, V b, V c, V d) {
+  const V take = sum < *best;
+  *best = take ? sum : *best;
+  r->code = take ? sum - sum + code : r->code;
+  r->a = take ? a : r->a;
+  r->b = take ? b : r->b;
+  r->c = take ? c : r->c;
+  r->d = take ? d : r->d;
+}
+
+// The largest of the four values of each lane.
+template <typename V>
+__attribute__((always_inline)) inline V largestOf(V h, V v, V d1, V d2) {
+  V g = h > v ? h : v;
+  g = g > d1 ? g : d1;
+  return g > d2 ? g : d2;
+}
+
 template <typename V>
 __attribute__((always_inline)) inline PairChoice<V> choosePair(V h, V v, V d1, V d2) {
   const V zero = h - h;
   V best = v + d1;
   PairChoice<V> r{zero + 45, h, d1, v, d2, zero};
-  V take = (v + d2) < best;
-  best = take ? v + d2 : best;
-  r.code = take ? zero + 75 : r.code;
-  r.a = take ? d1 : r.a;
-  r.b = take ? v : r.b;
-  r.c = take ? d2 : r.c;
-  r.d = take ? h : r.d;
-  take = (h + d2) < best;
-  best = take ? h + d2 : best;
-  r.code = take ? zero + 105 : r.code;
-  r.a = take ? v : r.a;
-  r.b = take ? d2 : r.b;
-  r.c = take ? h : r.c;
-  r.d = take ? d1 : r.d;
-  take = (h + d1) < best;
-  r.code = take ? zero + 15 : r.code;
-  r.a = take ? d2 : r.a;
-  r.b = take ? h : r.b;
-  r.c = take ? d1 : r.c;
-  r.d = take ? v : r.d;
-  V g = h > v ? h : v;
-  g = g > d1 ? g : d1;
-  r.largest = g > d2 ? g : d2;
+  takeSmaller(&r, &best, v + d2, 75, d1, v, d2, h);
+  takeSmaller(&r, &best, h + d2, 105, v, d2, h, d1);
+  takeSmaller(&r, &best, h + d1, 15, d2, h, d1, v);
+  r.largest = largestOf(h, v, d1, d2);
   return r;
+}
+
+// The orientation o (code plus offset) wrapped into 0..119, kNoOrientation in the flat lanes.
+template <typename V>
+__attribute__((always_inline)) inline V finishOrientation(V o, V flat) {
+  o = o >= 120 ? o - 120 : o;
+  o = o < 0 ? o + 120 : o;
+  return flat ? o - o + kNoOrientation : o;
+}
+
+// The strength st, set to 255 in the flat lanes and, unless the limit is negative, in those
+// whose largest value is at most lowContrastLimit.
+template <typename V>
+__attribute__((always_inline)) inline V finishStrength(V st, V flat, V largest,
+                                                       int32_t lowContrastLimit) {
+  const V full = st - st + 255;
+  st = flat ? full : st;
+  if (lowContrastLimit >= 0) st = largest <= lowContrastLimit ? full : st;
+  return st;
 }
 
 typedef int32_t V8i __attribute__((vector_size(32)));
@@ -234,11 +256,7 @@
                                     flat ? zero + 1 : -s, 64.0f);
   // numerator / s toward zero, with s < 0.
   const V8i f = numerator < 0 ? magnitude : -magnitude;
-  V8i o = code + f;
-  o = o >= 120 ? o - 120 : o;
-  o = o < 0 ? o + 120 : o;
-  o = flat ? zero + kNoOrientation : o;
-  store8(orientation, o);
+  store8(orientation, finishOrientation(code + f, flat));
   if (strength == nullptr) return;
 
   const V8i lowIsB = b <= c;
@@ -257,9 +275,7 @@
   st = st > 255 ? zero + 255 : st;
   st = den < 0 ? zero : st;
   st = den == 0 ? zero + 255 : st;
-  st = flat ? zero + 255 : st;
-  if (lowContrastLimit >= 0) st = g <= lowContrastLimit ? zero + 255 : st;
-  store8(strength, st);
+  store8(strength, finishStrength(st, flat, g, lowContrastLimit));
 }
 
 // The diagonal window sums as the estimate takes them: times 71 / 100.
@@ -289,9 +305,7 @@
       d1 = scaleDiagonal(d1);
       d2 = scaleDiagonal(d2);
     }
-    V8i g = h > v ? h : v;
-    g = g > d1 ? g : d1;
-    g = g > d2 ? g : d2;
+    const V8i g = largestOf(h, v, d1, d2);
     const V8i outside = (g > kNarrowLimit) | ((h | v | d1 | d2) < 0);
     uint64_t words[4];
     std::memcpy(words, &outside, sizeof words);
@@ -320,10 +334,7 @@
     const V4i s = a + b + c + d - 4 * g;
     const V4i flat = s == 0;
     const V4i f = divide(15 * (3 * (d - a) - b + c), flat ? one : s);
-    V4i o = code + f;
-    o = o >= 120 ? o - 120 : o;
-    o = o < 0 ? o + 120 : o;
-    o = flat ? zero + kNoOrientation : o;
+    const V4i o = finishOrientation(code + f, flat);
     int32_t out[4];
     std::memcpy(out, &o, sizeof out);
     const int count = std::min(4, n - i);
@@ -352,8 +363,7 @@
     quotient = quotient > 255.0 ? 0.0 * quotient + 255.0 : quotient;
     V4i st = __builtin_convertvector(quotient, V4i);
     st = __builtin_convertvector(den == 0.0, V4i) ? zero + 255 : st;
-    st = flat ? zero + 255 : st;
-    if (lowContrastLimit >= 0) st = g <= lowContrastLimit ? zero + 255 : st;
+    st = finishStrength(st, flat, g, lowContrastLimit);
     std::memcpy(out, &st, sizeof out);
     for (int q = 0; q < count; ++q) strength[i + q] = static_cast<uint8_t>(out[q]);
   }
